The worker efficiency report tests check three refusals: an invalid entry, a To date before From, and a balance table in use. When one of these checks fails, the log is hard to act on. It should give the texts that were told, line ends included, and the titles of the open previews. The in-use test also relies on its claim having been set without checking it, so a failed setup looks like a fault in the window. Finally, please cover a text that is valid for one particular but typed under another, such as a worker's name under machine.

Each refusal test asks the same two things after the click on `cmdReport`: that `dialogs->Texts()` holds exactly one expected text, and that the number of open previews has not grown. These are written as separate `EXPECT_EQ` and `EXPECT_TRUE` lines, and none of them streams a message of its own. When one fails, the reader depends on how GoogleTest prints a `QStringList`. Unless the test support defines a printer for Qt strings, which I would have to check, that is probably a dump of character codes.

The refusal about the dates shows the problem best, because its text ends in `\r\n\r`. Suppose the window told the same sentence ending in `\r\n` only. The present `EXPECT_EQ` fails, as it should, but the difference lies entirely in characters that a terminal does not show. A plain join of the texts would not help either, because a bare carriage return moves the cursor back and the rest of the message overwrites the line.

So I want a small function, `ReadableTexts`, that puts each text in quotes and writes `\r` and `\n` as visible escapes. For the example above, the failure then shows the wanted text ending in a visible `\r\n\r` and the told text ending in `\r\n`. An empty list becomes the word none, so a report that was not refused at all is told apart from one refused with an empty text, which shows as a pair of quotes.

On top of that I add a fixture method, `RefusedWith`, that takes the expected reason and the number of previews already open. It returns a `::testing::AssertionResult`, so the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line, which says less now that several tests share it. Streaming a message onto every existing check would also work, but it would repeat the same long expression in each place.

The two conditions stay as strict as they are now. The list of texts must equal a list holding only the reason, and the preview count must equal the given number, which is 0 by default and 2 in the date test. Both are judged together and the failure always describes both. This matters when the report is built instead of refused: the log then says that none was told and names the preview that opened, which points straight at the missing check.

The invalid-entry test has a further weakness. After comparing the texts it reads `dialogs->LastMessage().Title` even if no box was shown. With no message recorded, that call probably has nothing valid to return, and a crash there would hide the real failure. Using `ASSERT_TRUE` for the refusal stops the test before that line. The title check itself stays.

The in-use test sets its claim with an `UPDATE` through a second connection and ignores the result. `Execute` answers the number of rows changed, so the information is already there. If `tbl_TempTablesInUse` had no row, the call would answer 0, the flag would not be set, and the test would go on to complain that the window did not say "Report In Use. Please Retry...". With `ASSERT_GE(..., 1)` the same situation stops at the claim, with a message saying that the table has no row to claim in. I ask for at least 1 and not exactly 1, because the statement has no `WHERE` clause and the test needs only that the claim is held somewhere.

The invalid entry is tried today only with shift "4", and the comment in the test says that the report is what refuses it. That would not reveal a report that checks the text against the wrong list, for instance the workers' list after another particular has been chosen. "RAMU" covers this case: it is in the list when the window opens, and it is not among the machines. The new test asserts both facts first, so that a change in the sample rows fails on the precondition and not on the refusal.

With "RAMU" typed under the machine option, the correct result is the same as for "4": one box with "Invalid Entry...", titled "Report", and no preview. I give this case its own test because `RefusedWith` expects a single text over the whole test. Adding it before the shift case would leave two texts in the list and blur what each check means.

I leave the titles of the other two refusals unchecked, since the present tests do not state them and I would be guessing. No expected text changes, and the window needs no change for any of this. What the tests pin down is that a refusal has the right reason, comes alone and opens nothing, and that the log says which of these was broken.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Texts as a failed check writes them: each in quotes with its line ends spelt out, since two
+// refusals may differ by those alone and a bare carriage return would overwrite the line.
+std::string ReadableTexts(const QStringList& texts)
+{
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return quoted.isEmpty() ? std::string("none") : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
 class frmWorkerEfficiancyReportsTest : public PayrollWindowTest {
 protected:
     // The rows are chosen to catch mix-ups. One text serves both as worker 2's name and as a
@@ -60,6 +72,21 @@
         ShowChild(&w);
         QApplication::processEvents();
         return w;
+    }
+    // Whether the report was refused for this reason alone: it is the one text told so far in the
+    // test, and only the `previews` opened before are there. A failure gives the texts told and
+    // the titles of the open previews.
+    ::testing::AssertionResult RefusedWith(const QString& reason, qsizetype previews = 0)
+    {
+        const QStringList told = dialogs->Texts();
+        QStringList titles;
+        for (const ReportViewer* preview : ReportViewer::OpenPreviews())
+            titles << preview->windowTitle();
+        if (told == QStringList { reason } && titles.size() == previews)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << ReadableTexts({ reason }) << " and " << previews << " open previews; told "
+            << ReadableTexts(told) << " with these previews open: " << ReadableTexts(titles);
     }
 };
 
@@ -99,9 +126,22 @@
     // typed, and the report is what refuses it.
     f.dbcCombo1->SetText(QStringLiteral("4"));
     Click(f.cmdReport);
-    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Invalid Entry...") });
+    // Without a box there is no last message to read the title of.
+    ASSERT_TRUE(RefusedWith(QStringLiteral("Invalid Entry...")));
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Report"));
-    EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+}
+
+// The text is judged by the list of the particular in use, not by the one the window opened with.
+TEST_F(frmWorkerEfficiancyReportsTest, ATextOfAnotherParticularIsRefused)
+{
+    frmWorkerEfficiancyReports& f = Show();
+    ASSERT_TRUE(f.dbcCombo1->List().contains(QStringLiteral("RAMU")));
+    Click(f.optAllParticularMachineNo);
+    ASSERT_FALSE(f.dbcCombo1->List().contains(QStringLiteral("RAMU")));
+    f.dbcCombo1->SetText(QStringLiteral("RAMU"));
+    Click(f.cmdReport);
+    ASSERT_TRUE(RefusedWith(QStringLiteral("Invalid Entry...")));
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Report"));
 }
 
 TEST_F(frmWorkerEfficiancyReportsTest, ReportsOfAValueAndOfAnEmptyPeriod)
@@ -153,9 +193,8 @@
     // From is still 1 December, one day after the new To. The dialogs were not cleared in this
     // test, so finding a single text also shows that the two earlier reports raised none.
     Click(f.cmdReport);
-    EXPECT_EQ(dialogs->Texts(),
-        QStringList { QStringLiteral("(To Date) cannot be Lesser than (From Date)...\r\n\r") });
-    EXPECT_EQ(ReportViewer::OpenPreviews().size(), 2);
+    EXPECT_TRUE(
+        RefusedWith(QStringLiteral("(To Date) cannot be Lesser than (From Date)...\r\n\r"), 2));
 }
 
 TEST_F(frmWorkerEfficiancyReportsTest, ABalanceTableInUseStopsTheReport)
@@ -164,12 +203,16 @@
         // The claim is set through a second connection, as another user would do it. It is the
         // same balance table that the upar report claims, so either report can hold up the other.
         Database other = CompanyFiles::OpenCompanyDatabase(Db().Path());
-        other.Execute(QStringLiteral("UPDATE tbl_TempTablesInUse SET TempEmployeeUparBalanceAsOn = 'YES'"));
-    }
-    frmWorkerEfficiancyReports& f = Show();
-    Click(f.cmdReport);
-    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Report In Use. Please Retry...") });
-    EXPECT_TRUE(ReportViewer::OpenPreviews().isEmpty());
+        // A claim that reached no row would leave the report free to run, and the missing refusal
+        // would look like the window's fault.
+        ASSERT_GE(other.Execute(QStringLiteral("UPDATE tbl_TempTablesInUse SET "
+                                               "TempEmployeeUparBalanceAsOn = 'YES'")),
+            1)
+            << "tbl_TempTablesInUse has no row to claim the balance table in";
+    }
+    frmWorkerEfficiancyReports& f = Show();
+    Click(f.cmdReport);
+    EXPECT_TRUE(RefusedWith(QStringLiteral("Report In Use. Please Retry...")));
 }
 
 TEST_F(frmWorkerEfficiancyReportsTest, EditingEntryListsTheParticularAndPeriodAndOpensTheEntry)
